The widget tree fuzzer checks that no image is shown twice on a screen and that no canvas window survives the screen's tree. It never checks that a cell can be found by its canvas window's identifier, although mouse messages reach a cell that way, so a wrong look-up would pass unnoticed. For each cell that has a window, the look-up should return that cell with the right screen and study, after the build, after the studies are placed and after paging. Once the tree is destroyed, its last identifiers should find no cell. Existing inputs must keep their meaning.

For each screen, the loop fetches the screen widget as `on`, gathers its cells, places studies, moves some series to later pages and destroys the tree. Apart from a failed widget look-up by value or a failed destruction, it aborts on two kinds of fault: `check_each_image_once` catches an image shown in two cells, and the `IsWindow` loop catches a canvas window that outlives the tree. Neither check uses the identifier of a canvas window to find a cell, so a look-up that returned a neighbouring cell would go through this run in silence.

That look-up matters because a mouse message names its cell by the control identifier of its canvas window. The top node offers `get_widget_image_by_uid`, which takes an identifier and returns the cell together with its screen and study numbers. A wrong answer would send a click to the wrong image or the wrong study. The random grids this fuzzer builds, with their docked areas and varying counts of studies, series and images, are a good place to test it.

I want one helper, `check_cells_by_identifier`, that gathers every cell of the screen widget, empty ones included, and asks the top node for each identifier. It requires the same widget object back, not merely a successful return. It also requires the reported screen to match `get_screen_number`. For the study, it fetches the study widget with the reported value and compares it with the cell's own `get_widget_study_grandparent`. That ties the downward search to the parent links, so a mistake in either one shows up as a mismatch.

Searching from the top node is better here than asking the screen widget or the series widget, which have similar look-ups. The top node covers every screen and also reports which screen it found, so it can go wrong in more ways. I expect that it goes through the lower levels anyway, but that would have to be checked in its implementation. One call at the top is enough for this purpose.

The check belongs at three points: straight after the build, after the studies are placed, and after the later pages. If it ran only at the end, a failure would not say whether building, placement or paging broke the tree. The helper gathers the cells and reads their identifiers afresh on each call, because a window can be given a new identifier during its life. I therefore do not assert that an identifier stays constant between the three points, since that would be a promise the widget classes do not make.

A cell without a window reports -1 from `get_uid`. That is not an identifier, so the helper skips such a cell instead of looking up -1. This check is about windows that can send messages, and whether every cell must have a window is a separate question. The existing `IsWindow` loop does not settle that question either, because it only requires that no window is left at the end.

The destroyed tree needs the opposite check. After `destroy_standard_trees`, the cells held in `cells` no longer have windows, so their identifiers cannot be read from them any more. The helper therefore returns the identifiers it looked up, and the call after paging keeps that vector. Once the tree is gone, `check_identifiers_gone` looks up each stored number and aborts if the top node still finds a cell. This catches a look-up that still gives back a cell for the identifier of a window that is gone, which the `IsWindow` loop alone would not notice. The vector holds plain integers, so it keeps no widget alive and cannot disturb the destruction being tested.

Take a screen 2 with two studies side by side, one series each and two images across in each series, which makes four cells. In a fresh process their identifiers would probably be 2, 3, 4 and 5. Looking up 4 should give the third cell, screen 2 and study 1. If the look-up returned the cell of identifier 2 with study 0, the present code would finish normally, because no image is duplicated and no window remains. With the new check, `found.get() != cell` is true and the run aborts. After the destruction, looking up 4 must fail.

None of the new calls takes a byte from the chooser `c`. An input already saved for this fuzzer therefore still selects the same views, positions, clear flags and pages, and the new checks only observe the tree between those steps. The cost stays small, since the number of cells per screen is already bounded and each look-up is a short walk over them.

The fuzzer is itself the test, so what has to be pinned down is the set of abort conditions: wrong cell, wrong screen, wrong study, or a cell still found after destruction. The comment at the head of the file lists what the run guarantees, so it has to mention the identifiers as well. I would replay the saved inputs once with the new checks, and include a format with several studies so that the study comparison is more than trivial.

@@ -5,8 +5,10 @@
 // image views without an image), study modes and overflow flags, first
 // series and image positions (-4 and past the end too), clear flags and
 // later pages. Screen by screen the tree is built and the studies placed;
-// no image may be shown twice on one screen, and once the screen's tree is
-// destroyed none of its canvas windows may remain.
+// no image may be shown twice on one screen, the identifier of each canvas
+// window must find its own cell, and once the screen's tree is destroyed
+// none of its canvas windows may remain and none of their identifiers may
+// find a cell.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -104,6 +106,44 @@
         image_tree_ref image;
         if (cell->get_image_shown() != 1 || cell->get_associated_image(image) != 0) continue;
         if (!seen.insert(image.get()).second) std::abort();
+    }
+}
+
+// Aborts unless the look-up by identifier, which the mouse messages go
+// through, gives back each cell of the screen that has a window, with the
+// screen and the study that hold it. Returns the identifiers looked up.
+std::vector<int32_t> check_cells_by_identifier(widget_topnode_class& top, widget_screen_class& on) {
+    widget_list cells;
+    on.gather_widget_images(cells, 1);
+    std::vector<int32_t> identifiers;
+    for (const widget_base_ref& w : cells) {
+        auto* cell = static_cast<widget_image_class*>(w.get());
+        const int32_t uid = cell->get_uid();
+        // Without a window there is no identifier to find the cell by.
+        if (uid == -1) continue;
+        int32_t screen = -1;
+        int32_t study = -1;
+        widget_image_ref found;
+        if (top.get_widget_image_by_uid(uid, &screen, &study, found) != 0) std::abort();
+        if (found.get() != cell || screen != on.get_screen_number()) std::abort();
+        // The study reported is the one the cell's parent links lead to.
+        widget_study_ref reported;
+        widget_study_ref holder;
+        if (on.get_study_widget_by_val(reported, study) != 0) std::abort();
+        if (cell->get_widget_study_grandparent(holder) != 0) std::abort();
+        if (reported.get() != holder.get()) std::abort();
+        identifiers.push_back(uid);
+    }
+    return identifiers;
+}
+
+// Aborts when an identifier of a destroyed tree still finds a cell.
+void check_identifiers_gone(widget_topnode_class& top, const std::vector<int32_t>& identifiers) {
+    for (const int32_t uid : identifiers) {
+        int32_t screen = -1;
+        int32_t study = -1;
+        widget_image_ref found;
+        if (top.get_widget_image_by_uid(uid, &screen, &study, found) == 0) std::abort();
     }
 }
 
@@ -139,6 +179,7 @@
         if (top->get_screen_widget_by_val(on, screen, 1) != 0) std::abort();
         widget_list cells;
         on->gather_widget_images(cells, 1);
+        check_cells_by_identifier(*top, *on);
 
         for (int32_t v = 0; v < on->get_child_count(); ++v) {
             widget_study_ref study;
@@ -156,6 +197,7 @@
             study->setup_new_study(v / columns, v % columns, view, c.byte() < 16 ? 1 : 0, shown, c.position(12));
         }
         check_each_image_once(*on);
+        check_cells_by_identifier(*top, *on);
         // Later pages of a few series cells.
         widget_list series_cells;
         on->gather_widget_images(series_cells);
@@ -165,8 +207,11 @@
             static_cast<widget_series_class*>(w.get())->set_first_image_position(c.position(12), redrawn, c.byte() & 1);
         }
         check_each_image_once(*on);
+        // Kept as numbers: a cell has no identifier once its window is gone.
+        const std::vector<int32_t> identifiers = check_cells_by_identifier(*top, *on);
         // The next screen's windows lie over the same area: this one's go first.
         if (top->destroy_standard_trees() != 0) std::abort();
+        check_identifiers_gone(*top, identifiers);
         for (const widget_base_ref& w : cells)
             if (IsWindow(static_cast<widget_image_class*>(w.get())->canvas_of()->GetSafeHwnd())) std::abort();
     }
